The maker's games share one "Newsletter.dat", but each save writes back the tree this game read when it started. Anything another game has saved there since then is lost: its counters go back to their old values, and a sign-up the player made there is overwritten with this game's old answer. A save should keep what the other games have written in the meantime. A sign-up made elsewhere should also count in this game from that save on, unless the player has changed the answer here. Saving over a missing, empty or damaged file must give the same result as today.

The key file is shared by several games, yet `SaveNewsLetter` treats it as if this game were its only writer. `LoadNewsLetter` reads it once into a tree and keeps that tree. `SaveNewsLetter` goes to the disk for a tree only when `NewsLetterFile` is null, so after a normal start every save sets its four numbers in the tree from start-up and writes the whole tree out. The comment in that branch worries about losing the other games' groups, but it only covers starting from an empty tree. A stale tree does the same damage more quietly, because the groups survive with old numbers in them.

Take a file that holds Subscribed 0 and another game's Minutes 10 when this game starts. While this one runs, the other game saves Minutes 25 and Subscribed 1. This game then saves with its own Minutes at 3. Under the present lines the file ends up with Subscribed 0 and the other game's Minutes 10, so fifteen counted minutes and a sign-up are gone. What I want on disk is Subscribed 1, the other game's Minutes 25 and this game's Minutes 3.

The direct cure is to read the file again just before setting our numbers, and to use that tree for the save. This game's group still gets the counters from memory, which is right because this game is the one that counts them. I considered merging the fresh tree group by group into the kept one, but that needs rules for duplicate names and for entries that have disappeared, and it gains nothing: the disk already holds the newest version of every group that is not ours. Replacing the tree also fits how `NewsLetterFile` is described, as the key file as last read.

Subscribed needs more care, because it is the one number that every game writes. If I only swapped the tree, the next `setFloat` would still put our old 0 over the other game's 1. If I always took the value from the disk, a sign-up made in this game would be lost to an older 0. So I need to know whether the answer has changed here since this game and the file last agreed. `subscribedInFile` remembers that agreed value. It is set when the state is loaded and again after a save that returned 0.

The rule is then short. If `Newsletter_Zapisany` still equals the agreed value and the file holds something other than 0, the file's value is taken into `Newsletter_Zapisany`. In the example, both the agreed value and ours are 0 and the file says 1, so this game now knows about the sign-up and writes 1. If the player signs up here instead, ours is 1 against an agreed 0, and ours is written. A 0 on the disk never replaces our 1, since it may come from a missing entry or from a game that saved an old answer. Going from an agreed 1 to 0 in this game is also a change made here, so the 0 is written as it is today.

The agreed value must not move when a save fails. If it did, a sign-up that never reached the disk would look like one already shared. As it stands, with `saved` at -1 the old value stays and the next save still treats our answer as a local change. A value adopted just before a failed write is safe too: it now differs from the agreed one, so it is simply kept and tried again.

The file on disk may be useless by the time we save. If it is missing, `ReadStateFile` returns an empty tree. If it is empty or its braces do not balance, loading leaves the new object's tree empty as well. In all these cases the tree already in memory is the best copy of the other games' groups, so I keep it whenever the fresh root holds no groups, and the save then goes on with it as it does now. The one difference is that a file damaged since the start is now reported on standard error when it is read again.

A file that was already damaged when it was first read is a separate case. The key file object refuses to overwrite it, and the save returns -1. If I read it again after somebody had repaired it, the save would go through with counters that never came from that file, and this game's real numbers would be replaced by ones counted from 0. So when `_unreadable` is set I skip the second read, and the refusal stands for the rest of the run.

Both functions now need the same choice between loading and creating, so I put it in one helper, and I give the Subscribed path one constant because it is used in more than one place. `ResetNewsLetterState` has to clear the remembered value too, or one test's sign-up could affect the next. Another game can still write between our read and our write, but that window shrinks from a whole session to a moment. Closing it completely would need a lock that all the games respect, which this file cannot impose. The cost is one more read of a small file per save.

A test should load, rewrite the file with another group's Minutes raised and Subscribed at 1, save, and then check both numbers on disk as well as `Newsletter_Zapisany`. A second case should sign up here while the file still says 0 and expect 1. A third should delete the file between load and save and expect the other group to come back from memory. The case of a file damaged from the start should still give -1 on repeated saves.

@@ -29,6 +29,36 @@
 std::string MarkerPath() { return AppDataFolder + "/" + NewsLetterMarkerName; }
 std::string GamePath(const std::string& entry) { return "NewsLetter::" + MyAppName + "::" + entry; }
 
+// The one entry that all the maker's games write.
+const std::string SubscribedPath = "NewsLetter::Subscribed";
+
+// Newsletter_Zapisany as this game and the key file last agreed on it (when it was read, or
+// written): while the two are equal, the answer was not changed in this game.
+int subscribedInFile = 0;
+
+// The key file as it is on the disk now. No file yet is the first run, not a problem worth a
+// line: an empty tree.
+TRCMFilePtr ReadStateFile() { return FileType(StatePath()) != 0 ? LoadRCMFile(StatePath()) : CreateRCMFile(); }
+
+int ReadSubscribed(const TRCMFilePtr& file) { return TruncToInt(file->getFloat(SubscribedPath, 0, 0)); }
+
+// Before a save: makes NewsLetterFile the tree that is on the disk now, so that what the other
+// games saved since it was last read is written back as they left it, and takes over a sign-up
+// made in one of them.
+void TakeOtherGamesChanges() {
+    // A file that could not be read stays refused for the whole run: the counters did not come
+    // from it, and would replace this game's numbers in it once somebody has repaired it.
+    if (NewsLetterFile->_unreadable) return;
+    const TRCMFilePtr current = ReadStateFile();
+    // Gone, emptied or damaged since: the tree held is the best copy of the other games' groups.
+    if (current->_grupa->_listaGrup.empty()) return;
+    NewsLetterFile = current;
+    // An answer changed in this game wins. A 0 in the file never takes a sign-up back: the entry
+    // may be missing, or come from a game that did not know of the sign-up.
+    const int subscribed = ReadSubscribed(current);
+    if (subscribed != 0 && Newsletter_Zapisany == subscribedInFile) Newsletter_Zapisany = subscribed;
+}
+
 }  // namespace
 
 std::string NewsLetterAppName() { return Replace(Replace(AppFolderName, "-", "_"), " ", "_"); }
@@ -48,13 +78,18 @@
     if (!NewsLetterFile) {
         // Never start from an empty tree over a file that is there: the other games' groups
         // would go. (A damaged file is then refused by the save below.)
-        NewsLetterFile = FileType(StatePath()) != 0 ? LoadRCMFile(StatePath()) : CreateRCMFile();
+        NewsLetterFile = ReadStateFile();
+    } else {
+        // Nor from an old one: another game may have saved its numbers since.
+        TakeOtherGamesChanges();
     }
-    NewsLetterFile->setFloat("NewsLetter::Subscribed", static_cast<float>(Newsletter_Zapisany), 0);
+    NewsLetterFile->setFloat(SubscribedPath, static_cast<float>(Newsletter_Zapisany), 0);
     NewsLetterFile->setFloat(GamePath("Seconds"), static_cast<float>(Newsletter_Seconds), 0);
     NewsLetterFile->setFloat(GamePath("Minutes"), static_cast<float>(Newsletter_Minutes), 0);
     NewsLetterFile->setFloat(GamePath("HowManyTimes"), static_cast<float>(Newsletter_IleRazy), 0);
     const int saved = NewsLetterFile->save(StatePath());
+    // After a failed save the answer still counts as changed here, for the next one to write.
+    if (saved == 0) subscribedInFile = Newsletter_Zapisany;
     if (Newsletter_NiePokazujWiecej != 0 && !SaveBytes(MarkerPath(), NewsLetterMarkerText))
         Error("Cannot write " + MarkerPath(), Here());
     return saved;
@@ -64,8 +99,7 @@
     if (NewsLetterOn == 0) return 0;
     GetNewsLetterFolder();
     Print("Newsletter: " + StatePath());
-    // No file yet is the first run, not a problem worth a line.
-    TRCMFilePtr file = FileType(StatePath()) != 0 ? LoadRCMFile(StatePath()) : CreateRCMFile();
+    TRCMFilePtr file = ReadStateFile();
     MyAppName = NewsLetterAppName();
     // The counters are only ever counted up from here: a number the file should not hold (a
     // hand-edited or damaged file) is brought into the range the game writes, so adding to it
@@ -73,7 +107,8 @@
     auto counter = [&file](const std::string& key, int32_t most) {
         return std::clamp(TruncToInt(file->getFloat(key, 0, 0)), 0, most);
     };
-    Newsletter_Zapisany = TruncToInt(file->getFloat("NewsLetter::Subscribed", 0, 0));
+    Newsletter_Zapisany = ReadSubscribed(file);
+    subscribedInFile = Newsletter_Zapisany;
     Newsletter_Seconds = counter(GamePath("Seconds"), 59);
     Newsletter_Minutes = counter(GamePath("Minutes"), kNewsLetterMostCounted);
     Newsletter_NiePokazujWiecej = FileType(MarkerPath());
@@ -90,6 +125,7 @@
     Newsletter_IleRazy = 0;
     Newsletter_Zapisany = 0;
     Newsletter_NiePokazujWiecej = 0;
+    subscribedInFile = 0;
     NewsLetterFile.reset();
     MyAppName.clear();
     VelkaroFolder.clear();
